When Setup fills an empty Textbausteine table, one block that the database refuses throws away every other block of the fill. For an older Textbausteine.tbs this is worse: the sample collection then goes into the empty table, so later starts no longer look at the old file. The first filling should keep all blocks the database accepts, as ImportRows already does, and tell the user how many were refused and name the first ones. After a takeover from the old file the block buffer should be empty, as it is after the sample. Imports must behave as they do now.

Setup has two ways to fill an empty table, and both go through the local lambda fill. The lambda turns each row into a block with importedBlock, puts it into ABaustein and calls AddTBABaustein. The whole loop runs inside one FbRunWithRetry call, and the FbError handler sits outside that call. An error on any single block therefore leaves the loop, and the retry wrapper probably rolls back everything the loop had written. The user gets e.message() and the file path, but not the block that caused it.

For the sample collection this is a nuisance. For Textbausteine.tbs it costs the user the old blocks. After the failed takeover Setup asks TBAnzahl() again, gets 0 and goes on to the sample. Once the sample is stored, the check at the top of the filling, TBAnzahl() > 0, ends Setup early at every later start. The old file stays on disk, but Setup does not read it again as long as the table has rows.

Take a Textbausteine.tbs with three blocks A, B and C, where the database refuses B because of a constraint. Today A is written, B throws, and A goes with the rolled back work. C is not tried. The message shows the engine's text, TBAnzahl() gives 0, and the table ends up with the sample blocks. With the new code A and C are stored in collection 1, the message says "1 Textbaustein konnte nicht gespeichert werden." followed by B and the path, and the sample is not added because TBAnzahl() is 2.

ImportRows already solves this problem. It opens an FbTransaction around each block, which nests as a savepoint inside the outer transaction. A refused block is rolled back alone and counted in result.failed, while lock and connection errors are rethrown so that the retry and the outer handlers deal with them. That is the behaviour the first filling needs, including the distinction between the two groups of errors.

I could copy the savepoint into the fill lambda, but then the rule about which errors count as a refusal would stand in two places. I could also let Setup call ImportRows. That does not fit either: ImportRows opens a cancellable wait window, beeps, sets ASammlungID to the target's collection and shows its own messages under an import heading. For the sample the target collection is 0, so the current collection would change at start-up. I prefer to move the loop out of ImportRows into a helper that knows nothing of windows or selection, and to let both callers use it.

The helper is storeBlocks. It takes the blocks, the collections to empty first, an outcome to fill and an optional callback that runs before each block. ImportRows passes a callback that sets the wait text and the progress and throws ImportCancelled when the user has cancelled. Setup passes none, so the filling stays as quiet as it is now. The exception still passes through the retry wrapper to the handler in ImportRows, so a cancel undoes the import as before.

Turning rows into blocks moves as well. importBatch calls importedBlock for each row, counts the rows without a text and gathers the distinct collections. ImportRows needs all three results. Setup needs only the blocks, because leaving out empty texts is what AddTBABaustein probably does for it today: its result for an empty text is 0. AddTBABaustein itself remains, since it is a public operation of the store and tests call it directly.

The counts need care because the retry can run the work more than once. ImportRows resets written and failed at the start of each attempt, and storeBlocks does the same by assigning a fresh StoreOutcome. ImportRows copies the numbers into its result only after success, so a cancelled import reports 0 for both without a reset. When an FbError ends the import, the present code sets written to 0 but leaves failed at the count of the last attempt. I keep that by copying the number of refused blocks in that handler.

For the message of Setup a number alone is not much help, because the user sees it once, at the first opening, and has no dialog to repeat the run from. The outcome therefore keeps a name for each refused block: its code, or the beginning of its text when the code is empty. The message lists at most ten names and adds an ellipsis when there are more, so a file with hundreds of refused blocks does not produce an endless box. The names go through esc because the message is rich text.

The warning of ImportRows keeps its exact wording. Both messages share the sentence with the count of refused blocks, so I build it in refusedCountText, and an import with two refused blocks still ends with "2 Textbausteine konnten nicht gespeichert werden." Adding names there would change a text that nobody needs changed for this purpose, so I leave it alone.

Setup becomes short once the two sources have functions of their own. takeOverEarlierBlocks looks for the file beside the database, reads it whole and stores its blocks in collection 1. fillWithSample reads the given sample file if it exists and uses the built-in rows otherwise. A file that cannot be read still gives the reader's first message under the same heading. The sample is used only when TBAnzahl() is 0 afterwards, so a takeover in which every block is refused still ends with the sample, as today.

The block buffer is a side effect of the old lambda. After a takeover from the old file ABaustein holds the last block written, while the sample path clears it. Since the new functions do not touch ABaustein, both paths can now run to the common end of Setup, where ABaustein.Clear() and the reload of the two lists already stand. The buffer is then empty after either filling, which is the state a window should start from.

A lock or connection error during the filling still undoes the whole filling and shows the engine's message, because storeBlocks rethrows those two kinds. Keeping half of the blocks after a lost connection would make no sense, and a lock conflict is what the retry is for. The return value of Setup does not change either: it is true after any attempt at filling, because the table exists.

A test should put a constraint on the table that refuses one particular code, place a Textbausteine.tbs with three blocks beside the database and run Setup. It should find two blocks, no sample block, an empty ABaustein and one message that contains the refused code. A second case does the same with a sample file. For ImportRows, cases for a refused block, for deleteFirst and for a cancel in the middle should show that written, failed and the message texts are what they are now.

@@ -4,7 +4,9 @@
  * collections and areas. Lookups find a block by its code ignoring case, prefer the exact
  * spelling, and may be limited to one collection. Writes go through writeBlock inside
  * FbRunWithRetry, and each import row is turned into a block by importedBlock. That block then
- * updates the row importTarget finds, or is inserted as a new one. Imports read a whole file into
+ * updates the row importTarget finds, or is inserted as a new one. ImportRows and the first
+ * filling in Setup share storeBlocks, which leaves out a block the database refuses and keeps
+ * the others. Imports read a whole file into
  * memory before storing anything, and exports pick their writer by file suffix. Many changing
  * methods reload the cached lists afterwards so that they follow the table.
  */
@@ -39,6 +41,10 @@
 constexpr int kMaxCode = 40;
 // The length of ListeLetzteBausteine: ListeLetzteBausteineAdd drops the oldest entries beyond 20.
 constexpr int kRecentMax = 20;
+// How many refused blocks the message of the first filling names.
+constexpr int kRefusedShown = 10;
+// How many characters of its text stand for a block without a code in that message.
+constexpr int kNameMax = 30;
 
 // The order of Rows: by area, then code, then Pos. ID comes last, so rows that tie on the rest
 // still keep a fixed order.
@@ -192,6 +198,30 @@
     return b;
 }
 
+// The rows of an import as blocks.
+struct ImportBatch
+{
+    QList<TQVTextbaustein> blocks; // the blocks with a text, in the order of the rows
+    QList<int> collections;        // the collections these blocks go to, each one once
+    int emptyTexts = 0;            // rows without a text, left out
+};
+
+ImportBatch importBatch(const QList<TQVImportRow> &rows, const TQVTextBlockImportTarget &target)
+{
+    ImportBatch batch;
+    for (const TQVImportRow &row : rows) {
+        const TQVTextbaustein b = importedBlock(row, target);
+        if (b.Text.isEmpty()) {
+            ++batch.emptyTexts;
+            continue;
+        }
+        batch.blocks << b;
+        if (!batch.collections.contains(b.SammlungID))
+            batch.collections << b.SammlungID;
+    }
+    return batch;
+}
+
 // Thrown from inside the retried work when the user cancels, so that the loop ends; ImportRows
 // catches it apart from FbError.
 struct ImportCancelled
@@ -210,6 +240,59 @@
     }
     QList<TQVImportRow> rows;
 };
+
+// What storeBlocks did with its blocks.
+struct StoreOutcome
+{
+    int written = 0;
+    QStringList refused; // the names of the blocks the database refused, in their order
+};
+
+// What a message calls a block: its code, or the beginning of its text when it has none.
+QString blockName(const TQVTextbaustein &b)
+{
+    return b.Code.isEmpty() ? FbCutText(b.Text.simplified(), kNameMax) : b.Code;
+}
+
+// Stores the blocks as one retried work, after deleting the blocks of the collections in
+// emptyFirst. beforeBlock is called with the index of each block before it is stored; an
+// exception it throws ends the whole work.
+void storeBlocks(FbConnection &db, const QList<TQVTextbaustein> &blocks, const QList<int> &emptyFirst,
+                 StoreOutcome &outcome, const std::function<void(int index)> &beforeBlock = {})
+{
+    FbRunWithRetry(db, [&] {
+        // The retry may run this work again, so the outcome starts over on each attempt.
+        outcome = StoreOutcome();
+        for (int c : emptyFirst)
+            db.execute(QStringLiteral("DELETE FROM Textbausteine WHERE SammlungID = :SammlungID"),
+                       {{QStringLiteral("SammlungID"), c}});
+        for (int i = 0; i < int(blocks.size()); ++i) {
+            if (beforeBlock)
+                beforeBlock(i);
+            const TQVTextbaustein &b = blocks.at(i);
+            // a block the database refuses is undone alone; the others go on
+            FbTransaction one(db);
+            try {
+                writeBlock(db, importTarget(db, b), b, false, true);
+                one.commit();
+                ++outcome.written;
+            } catch (const FbError &e) {
+                // Lock and connection errors leave the loop to the retry and to the caller. Any
+                // other refused block is rolled back and noted.
+                if (e.isLockError() || e.isConnectionError())
+                    throw;
+                one.rollback();
+                outcome.refused << blockName(b);
+            }
+        }
+    });
+}
+
+QString refusedCountText(int count)
+{
+    return CountText(count, QStringLiteral("Textbaustein konnte"), QStringLiteral("Textbausteine konnten")) +
+           QStringLiteral(" nicht gespeichert werden.");
+}
 
 void showReaderMessage(const TQVImportMessage &m, const QString &heading)
 {
@@ -237,6 +320,68 @@
     b.title = r.title;
     b.rating = r.rating;
     return b;
+}
+
+// Stores the rows for Setup. Returns what the user must be told (rich text): the refused blocks,
+// or the error that undid the whole filling; empty when every block was stored.
+QString fillTable(FbConnection &db, const QList<TQVImportRow> &rows, const TQVTextBlockImportTarget &target)
+{
+    StoreOutcome outcome;
+    try {
+        storeBlocks(db, importBatch(rows, target).blocks, QList<int>(), outcome);
+    } catch (const FbError &e) {
+        return esc(e.message());
+    }
+    if (outcome.refused.isEmpty())
+        return QString();
+    QString names = outcome.refused.mid(0, kRefusedShown).join(QStringLiteral(", "));
+    if (outcome.refused.size() > kRefusedShown)
+        names += QStringLiteral(", …");
+    return refusedCountText(int(outcome.refused.size())) + QStringLiteral("<br><br>") + esc(names);
+}
+
+// Takes the blocks of "Textbausteine.tbs" beside the local database into collection 1.
+void takeOverEarlierBlocks(FbConnection &db)
+{
+    const QString tbs = JoinPath(QFileInfo(db.target()).absolutePath(), QStringLiteral("Textbausteine.tbs"));
+    if (!QFileInfo::exists(tbs))
+        return;
+    StagingSink sink;
+    TQVImportRun run;
+    QString why;
+    // The file is read completely first. If it cannot be read, only the first message of the
+    // reader is shown.
+    if (TQVTextBlockTbsReader().Read(tbs, sink, run)) {
+        TQVTextBlockImportTarget target;
+        target.collection = 1;
+        why = fillTable(db, sink.rows, target);
+    } else if (!run.messages.isEmpty()) {
+        why = run.messages.first().text;
+    }
+    if (!why.isEmpty())
+        Prompts().Message(QStringLiteral("Fehler Übernahme der Textbausteine"),
+                          why + QStringLiteral("<br><br>") + esc(QDir::toNativeSeparators(tbs)), QStringLiteral("I"));
+}
+
+// Stores the sample collection. A given sample file that exists is read as an SQLite collection
+// without a password callback; a missing file or an empty name falls back to the built-in list.
+void fillWithSample(FbConnection &db, const QString &sampleFile)
+{
+    QString why;
+    if (!sampleFile.isEmpty() && QFileInfo::exists(sampleFile)) {
+        StagingSink sink;
+        TQVImportRun run;
+        if (TQVTextBlockSQLiteReader().Read(sampleFile, sink, run))
+            why = fillTable(db, sink.rows, TQVTextBlockImportTarget());
+        else if (!run.messages.isEmpty())
+            why = run.messages.first().text;
+    } else {
+        why = fillTable(db, SampleTextBlockRows(), TQVTextBlockImportTarget());
+    }
+    if (!why.isEmpty())
+        Prompts().Message(QStringLiteral("Fehler Übernahme der Mustertextbausteine"),
+                          why + QStringLiteral("<br><br>") + esc(QDir::toNativeSeparators(sampleFile)),
+                          QStringLiteral("I"));
 }
 
 // The store's rows of one reader, read into memory first: nothing is stored from a damaged file.
@@ -349,71 +494,13 @@
     if (!ok || readOnly || TBAnzahl() > 0)
         return ok;
 
-    // an empty table: the blocks of an earlier program version beside the database, else the
-    // sample collection
-    auto fill = [this](const QList<TQVImportRow> &rows, const TQVTextBlockImportTarget &target) {
-        for (const TQVImportRow &row : rows) {
-            ABaustein = importedBlock(row, target);
-            AddTBABaustein();
-        }
-    };
-    // Older blocks are looked for only beside a local database, in the folder of db.target(), and
-    // all of them go into collection 1.
-    if (!db.isRemote()) {
-        const QString tbs = JoinPath(QFileInfo(db.target()).absolutePath(), QStringLiteral("Textbausteine.tbs"));
-        if (QFileInfo::exists(tbs)) {
-            StagingSink sink;
-            TQVImportRun run;
-            QString why;
-            try {
-                // The file is read completely first. If it cannot be read, only the first message
-                // of the reader is shown.
-                if (TQVTextBlockTbsReader().Read(tbs, sink, run)) {
-                    TQVTextBlockImportTarget target;
-                    target.collection = 1;
-                    FbRunWithRetry(db, [&] { fill(sink.rows, target); });
-                } else if (!run.messages.isEmpty()) {
-                    why = run.messages.first().text;
-                }
-            } catch (const FbError &e) {
-                why = esc(e.message());
-            }
-            if (!why.isEmpty())
-                Prompts().Message(QStringLiteral("Fehler Übernahme der Textbausteine"),
-                                  why + QStringLiteral("<br><br>") + esc(QDir::toNativeSeparators(tbs)),
-                                  QStringLiteral("I"));
-        }
-    }
-    // Blocks taken from the older file end setup here; the sample is then not added. On this path
-    // ABaustein still holds the last block written.
-    if (TBAnzahl() > 0) {
-        SetSammlungen();
-        SetFachbereiche();
-        return true;
-    }
-    QList<TQVImportRow> rows;
-    QString why;
-    // A given sample file that exists is read as an SQLite collection without a password callback.
-    // A missing or empty name falls back to the built-in list.
-    if (!sampleFile.isEmpty() && QFileInfo::exists(sampleFile)) {
-        StagingSink sink;
-        TQVImportRun run;
-        if (TQVTextBlockSQLiteReader().Read(sampleFile, sink, run))
-            rows = sink.rows;
-        else if (!run.messages.isEmpty())
-            why = run.messages.first().text;
-    } else {
-        rows = SampleTextBlockRows();
-    }
-    try {
-        FbRunWithRetry(db, [&] { fill(rows, TQVTextBlockImportTarget()); });
-    } catch (const FbError &e) {
-        why = esc(e.message());
-    }
-    if (!why.isEmpty())
-        Prompts().Message(QStringLiteral("Fehler Übernahme der Mustertextbausteine"),
-                          why + QStringLiteral("<br><br>") + esc(QDir::toNativeSeparators(sampleFile)),
-                          QStringLiteral("I"));
+    // an empty table: the blocks of an earlier program version beside the database, else (also
+    // when none of those could be stored) the sample collection. Older blocks are looked for only
+    // beside a local database.
+    if (!db.isRemote())
+        takeOverEarlierBlocks(db);
+    if (TBAnzahl() == 0)
+        fillWithSample(db, sampleFile);
     // Setup returns true after a fill attempt even when the fill failed, since the table itself
     // exists; the failure was already shown.
     ABaustein.Clear();
@@ -819,67 +906,33 @@
 {
     TQVTextBlockImportResult result;
     FbConnection &db = Connection();
-    QList<TQVTextbaustein> blocks;
-    QList<int> collections;
-    // Blocks with an empty text are only counted. The collections the blocks go to are gathered
-    // for deleteFirst.
-    for (const TQVImportRow &row : rows) {
-        const TQVTextbaustein b = importedBlock(row, target);
-        if (b.Text.isEmpty()) {
-            ++result.emptyTexts;
-            continue;
-        }
-        blocks << b;
-        if (!collections.contains(b.SammlungID))
-            collections << b.SammlungID;
-    }
+    // Blocks with an empty text are only counted.
+    const ImportBatch batch = importBatch(rows, target);
+    result.emptyTexts = batch.emptyTexts;
+    StoreOutcome outcome;
     bool userCancelled = false;
     try {
         TQVWaitWindow wait(QStringLiteral("Textbausteine übernehmen"), true);
-        FbRunWithRetry(db, [&] {
-            // The retry may run this work again, so the counts start over on each attempt.
-            result.written = 0;
-            result.failed = 0;
-            // deleteFirst empties every collection the imported blocks go to. With a target
-            // collection that is that one collection alone.
-            if (target.deleteFirst) {
-                for (int c : collections)
-                    db.execute(QStringLiteral("DELETE FROM Textbausteine WHERE SammlungID = :SammlungID"),
-                               {{QStringLiteral("SammlungID"), c}});
-            }
-            const int total = int(blocks.size());
-            for (int i = 0; i < total; ++i) {
-                const TQVTextbaustein &b = blocks.at(i);
-                Prompts().WaitText(QStringLiteral("Textbaustein ") + b.Code);
-                Prompts().WaitProgress(i, total);
-                if (Prompts().WaitCancelled())
-                    throw ImportCancelled();
-                // a block the database refuses is undone alone; the others go on
-                FbTransaction one(db);
-                try {
-                    writeBlock(db, importTarget(db, b), b, false, true);
-                    one.commit();
-                    ++result.written;
-                } catch (const FbError &e) {
-                    // Lock and connection errors leave the loop to the retry and to the handlers
-                    // below. Any other refused block is rolled back and counted as failed.
-                    if (e.isLockError() || e.isConnectionError())
-                        throw;
-                    one.rollback();
-                    ++result.failed;
-                }
-            }
+        const int total = int(batch.blocks.size());
+        // deleteFirst empties every collection the imported blocks go to. With a target
+        // collection that is that one collection alone.
+        storeBlocks(db, batch.blocks, target.deleteFirst ? batch.collections : QList<int>(), outcome, [&](int i) {
+            Prompts().WaitText(QStringLiteral("Textbaustein ") + batch.blocks.at(i).Code);
+            Prompts().WaitProgress(i, total);
+            if (Prompts().WaitCancelled())
+                throw ImportCancelled();
         });
         result.ok = true;
+        result.written = outcome.written;
+        result.failed = int(outcome.refused.size());
     } catch (const ImportCancelled &) {
-        // After a cancel the counts are reported as 0, and the message below is shown once the
-        // lists are reloaded.
+        // After a cancel the counts stay 0, and the message below is shown once the lists are
+        // reloaded.
         result.cancelled = true;
         userCancelled = true;
-        result.written = 0;
-        result.failed = 0;
     } catch (const FbError &e) {
-        result.written = 0;
+        // Nothing is stored, so written stays 0; failed tells the refusals of the last attempt.
+        result.failed = int(outcome.refused.size());
         ShowDataError(e, QStringLiteral("Die Textbausteine konnten nicht übernommen werden."));
     }
     Prompts().Beep();
@@ -903,9 +956,7 @@
                           CountText(result.written, QStringLiteral("Textbaustein wurde"),
                                     QStringLiteral("Textbausteine wurden")) +
                               QStringLiteral(" übernommen.<br><br>") +
-                              CountText(result.failed, QStringLiteral("Textbaustein konnte"),
-                                        QStringLiteral("Textbausteine konnten")) +
-                              QStringLiteral(" nicht gespeichert werden."),
+                              refusedCountText(result.failed),
                           QStringLiteral("W"));
     return result;
 }
